The order framer tests check an order in parentheses only when it arrives whole and alone in one chunk. KVR readers take such orders, so cover them split, beside a bracketed order, restarted, after a stray close, past a "]", over the length cap and across Reset.

With parentheses on, the present rows feed one order opened by "(", the whole "(0102)". The other such row, "closed by its own marker", opens with "[" and only shows that ")" does not end a bracketed order. KVR readers also take orders framed by "(" and ")", and a link can deliver those in any chunking. A framer that ended "(01]" at the "]" would still satisfy these rows, although it would hand a truncated order to the device.

The mirrored case pins that down. For the chunks "(01]" and ")", no present row states a result; the new row expects the single piece "O:(01])", where the faulty framer would give "O:(01]" and then "S:)". The other rows follow the same rules: "(01" and "02)" join into "O:(0102)", "(01)[02]" gives two orders, "(01(02)" gives up "(01" as stray, and the leading ")x" of ")x(01)" is stray because nothing is open.

These inputs fit the existing table, since each row already gets its own chunks and its own parentheses setting. The length cap and Reset do not fit it, because a row can neither set a cap nor call Reset between chunks. They get a separate test with a framer built as OrderFramer(true, 8), which leaves the bracket checks untouched.

With that cap, "(0123456" is 8 bytes, so it is given up as "S:(0123456" and the remainder comes out as "S:789)". The following "(0102)" must be a whole order again, which shows that the framer recovers. For Reset, "(01" yields nothing while it is held. After Reset, "02)" must be stray; a framer that kept the partial order would report "O:(0102)" instead. A final "(03)" checks that parentheses still open orders after Reset. I expect all of this to pass without any change to the framer, because it keeps one open order together with that order's closing marker.

@@ -51,6 +51,11 @@
       {"parentheses", true, {"(0102)"}, {"O:(0102)"}},
       {"parentheses off", false, {"(0102)"}, {"S:(0102)"}},
       {"closed by its own marker", true, {"[01)", "]"}, {"O:[01)]"}},
+      {"parentheses closed by their own marker", true, {"(01]", ")"}, {"O:(01])"}},
+      {"parentheses split", true, {"(01", "02)"}, {"O:(0102)"}},
+      {"both kinds in one chunk", true, {"(01)[02]"}, {"O:(01)", "O:[02]"}},
+      {"parentheses restart", true, {"(01(02)"}, {"S:(01", "O:(02)"}},
+      {"parentheses stray close", true, {")x(01)"}, {"S:)x", "O:(01)"}},
       {"binary body", false, {std::string("[\x08\x03\x0F]", 5)}, {std::string("O:[\x08\x03\x0F]", 7)}},
   };
   for (const FramerCase& c : cases) {
@@ -73,6 +78,18 @@
   framer.Reset();
   // Reset dropped the held "[01", so "02]" is a close with no open: stray.
   EXPECT_EQ(Cut(framer, {"02]"}), std::vector<std::string>{"S:02]"});
+}
+
+TEST(SimOrderFramer, DropsOverlongParenthesisedOrdersAndResets) {
+  // The cap and Reset treat an order opened by "(" as they do one opened by "[".
+  OrderFramer framer(true, 8);
+  // "(0123456" is 8 bytes and reaches the cap; "789)" is stray, and "(0102)" is whole again.
+  EXPECT_EQ(Cut(framer, {"(0123456789)", "(0102)"}), (std::vector<std::string>{"S:(0123456", "S:789)", "O:(0102)"}));
+  EXPECT_EQ(Cut(framer, {"(01"}), std::vector<std::string>{});
+  framer.Reset();
+  // Reset dropped the held "(01", so "02)" is stray; the next "(" still opens an order.
+  EXPECT_EQ(Cut(framer, {"02)"}), std::vector<std::string>{"S:02)"});
+  EXPECT_EQ(Cut(framer, {"(03)"}), std::vector<std::string>{"O:(03)"});
 }
 
 TEST(SimCommandLine, ParsesOptions) {
